The window layer demo has two pages that turn in one direction. It never uses a menu, never shows a message box, and never has a page close while a dialog started from that page is still up. These are the cases where the layer's rules about stale commands and window lifetime matter most.

Extend the demo with sessions that turn pages forward and back from a menu, ask before a quiz page is closed by command, and let a time limit close the quiz while its sending dialog is running. The existing sessions must keep their expected results.

The demo is meant to exercise the window layer the way a course page would, but its `View` is narrow. `kPageNext` is enabled by the test `page_ >= 0 && page_ < 1`, so exactly one forward turn is possible, from page 0 to page 1. No command goes back, and the title code knows only two titles, the single-byte one for page 0 and the fixed "Page 2" for everything else.

The more serious gap is in closing. `kFileClose` clears `objects_`, sets `page_` to -1 and logs "page closed" without any condition, so no message box is involved. `OnTimer` reacts only to `kFirstPageTimer`, which means no timer ever takes a page away. The layer's lifetime rules describe exactly that situation: a button's handler waits in a nested event loop while a timer closes the page that owns the button. A demo of the layer ought to go through it.

Menus are the third gap. The layer lets actions send commands and lets a menu fetch their state before it opens. It also promises that a disabled command is dropped whatever way it came. That last promise matters for a menu item whose shown state is out of date, so I want a session that chooses such an item on purpose.

I make the last page a constructor argument of `View`, with the default 1, and compare `page_ < lastPage_`. With the default, the command on page 1 evaluates `1 < 1` and is refused, as it is under the literal 1. With a last page of 2, the same command on page 1 evaluates `1 < 2` and runs, and on page 2 it is refused. I prefer this to raising the literal, because the first session relies on page 1 being the last one and would otherwise log an extra page.

Page 2 becomes the quiz page, under the name `kQuizPage`. It gets one more object, a Send button with id 6004. Adding that button to all pages would be simpler, but it would change the window counts and stacking orders that the existing sessions check. For pages 0 and 1 the longer id list in `Restack` makes no difference, because `Restack(int)` skips an id for which `Object` returns null. I put 6004 before 6003 in that list, so the text box still ends up on top, as the comment there says.

The title has to follow. Under the present expression page 2 would be called "Page 2", the same as page 1. Computing it from `page + 1` gives "Page 2" for page 1 and "Page 3" for the quiz. Page 0 keeps its bytes unchanged.

Closing is split into the command and the act. A private `ClosePage` does what the handler body does today, and the `kFileClose` handler calls it after the question has been answered with yes, or directly on the other pages. The time limit calls `ClosePage` directly, since a limit that stopped to ask would not be a limit. The question is a yes/no box whose second button is the default, so with the answer list set to "default" the box answers no and the quiz stays at page 2. With "yes", `page_` becomes -1 and the view has no child windows left. On page 1 the command still closes at once.

The sending dialog must be up when the time limit fires, and I do not want that to depend on two delays racing each other. So the dialog watches `page_` and accepts itself once the quiz has gone. `RunSelfEndingModal` is the right call for this, because it runs such a dialog to its own end even when answers come from the list. A single-shot timer rejects the dialog after 20000 ms. If the tick never arrived, the log would then show a result of 2 instead of 1, and the test would fail without hanging.

The limit itself is started by the test through `LimitTime`, just before it clicks Send. Ticks arrive only from an event loop, and the first loop entered after that point is the dialog's own. If the timer started when the page opened, a slow machine could close the quiz before the click. Both timers of the view should fire once, so `OnTimer` now kills whichever id it receives and then acts on it.

After the dialog returns, the Send handler checks two things about its button: that the `QPointer` is still set and that `IsDisposed` is true. Either one alone would say too little, since a button that was never disposed would also still be there. The expected order is "page closed", then "sending ended with 1", then "send handler still there". The test then waits until its own pointer to the button is null, which pins the second half of the rule: the window is deleted once its handler has finished.

I post the click with `PostToWindow` so that it runs inside event delivery, as the first session does. Qt ties deferred deletion to the event loop level at which it was requested, so a click sent straight from the test body could make the final wait depend on that detail. A posted call is also closer to how a real click arrives.

For the menu I add a small `PageMenu` that connects its items with `ConnectCommand` and refreshes them on `aboutToShow`. On page 0 with three pages, the enabled items should be Next and Help. Back is disabled because `page_ > 0` is false, Save because its update handler refuses it, and Go to because nothing handles it. After two forward turns without reopening the menu, choosing Next again must leave the view on page 2. Whether a triggered action delivers its command at once or posts it is not something this test should depend on, so `Choose` waits for a call posted afterwards, and posted calls arrive in order.

The new sessions need the same route as the first one: view, document, frame, application. Writing that wiring out again in three more tests would be clumsy, so a `Session` struct holds it, and the first test takes references to its parts. The members are declared so that the frame, and the view it owns, are destroyed before the document, the application and the log they refer to. The order of the links and the sizes are the same as before.

The tests have to pin the refusals as well as the successes: `Disabled` for Back on page 0, `Unhandled` for Go to, the default answer that keeps the quiz open, and both message lines on standard error. `CORVANE_AUTO_ANSWER` is process-wide, so each test that sets it puts it back to "default", which is also the value the first session leaves behind.

@@ -3,6 +3,8 @@
 // and a stacking order; a button that posts the next-page command and one that closes the page
 // under its own feet; keys refused by update handlers; the layout notice; drawing "now"; a stored
 // colour and a single-byte title; a dialog answered from the list; and a screenshot that ends it.
+// Further sessions turn the pages from a menu, ask before a quiz is closed, and let a time limit
+// close the quiz while the dialog that sends it is up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,9 @@
 namespace platform {
 namespace {
 
-constexpr int kFirstPageTimer = 1;
+constexpr int kFirstPageTimer = 1, kTimeLimitTimer = 2;
+constexpr int kQuizPage = 2;
+constexpr int kPageBack = 32906, kPageGoto = 32908;  // nothing handles kPageGoto
 constexpr int kPageNext = 32907, kFileClose = 57602, kFileSave = 57603, kPreviewHtml = 34048, kHelp = 57670;
 constexpr ColorRef kBackground = MakeColorRef(0x00, 0x80, 0xFF);  // stored as 0x00FF8000
 
@@ -56,6 +63,27 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Runs events until done says so; false when it does not within twenty seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(20000);
+  while (!done() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
+// Runs events until everything posted for windows so far has been delivered.
+bool DeliverPosted(QObject* window) {
+  auto delivered = std::make_shared<bool>(false);
+  PostToWindow(window, [delivered] { *delivered = true; });
+  return WaitUntil([delivered] { return *delivered; });
+}
+
+void SetAnswers(const char* answers) {
+  ::setenv("CORVANE_AUTO_ANSWER", answers, 1);
+  autoanswer::Reset();
+}
+
 // A button of a page: what it does when clicked is up to the page.
 class ObjectButton : public WindowBase<QPushButton> {
  public:
@@ -107,27 +135,29 @@
 
 class View : public WindowBase<QWidget>, public CommandTarget {
  public:
-  View(QWidget* parent, Log& log) : WindowBase<QWidget>(parent), log_(log) {
+  View(QWidget* parent, Log& log, int lastPage = 1) : WindowBase<QWidget>(parent), log_(log), lastPage_(lastPage) {
     MapCommand(kPageNext, [this] { ShowPage(page_ + 1); });
-    MapUpdate(kPageNext, [this](CommandState& s) { s.Enable(page_ >= 0 && page_ < 1); });
+    MapUpdate(kPageNext, [this](CommandState& s) { s.Enable(page_ >= 0 && page_ < lastPage_); });
+    MapCommand(kPageBack, [this] { ShowPage(page_ - 1); });
+    MapUpdate(kPageBack, [this](CommandState& s) { s.Enable(page_ > 0); });
     MapCommand(kFileClose, [this] {
-      objects_.clear();
-      page_ = -1;
-      log_.push_back("page closed");
+      if (page_ != kQuizPage || AskToLeave()) ClosePage();
     });
     MapCommand(kPreviewHtml, [this] { log_.push_back("preview"); });
     MapUpdate(kPreviewHtml, [](CommandState& s) { s.Enable(false); });
   }
 
   void Start() { SetTimer(kFirstPageTimer, 20); }
+  // Closes the page, without a question, when the time is up.
+  void LimitTime(int milliseconds) { SetTimer(kTimeLimitTimer, milliseconds); }
   int Page() const { return page_; }
   QWidget* Object(int id) const { return FindChildWindow(this, id); }
 
  protected:
   void OnTimer(int id) override {
-    if (id != kFirstPageTimer) return;
-    KillTimer(kFirstPageTimer);
-    ShowPage(0);
+    KillTimer(id);  // each of them ticks once
+    if (id == kFirstPageTimer) ShowPage(0);
+    if (id == kTimeLimitTimer) ClosePage();
   }
 
   bool OnWindowData(QWidget*, uint32_t kind, const QByteArray&) override {
@@ -173,21 +203,66 @@
       objects_.emplace_back(w);
       w->show();
     }
+    if (page == kQuizPage) AddSendButton();
     Restack();
     image->Mark();
-    window()->setWindowTitle(ToQString(page == 0 ? "Caf\xE9 \x93Intro\x94" : "Page 2"));
+    window()->setWindowTitle(
+        ToQString(page == 0 ? std::string("Caf\xE9 \x93Intro\x94") : "Page " + std::to_string(page + 1)));
     log_.push_back("page " + std::to_string(page));
+  }
+
+  void ClosePage() {
+    objects_.clear();
+    page_ = -1;
+    log_.push_back("page closed");
+  }
+
+  // "No" is the default: an answer given in haste keeps the quiz.
+  bool AskToLeave() {
+    MessageBoxRequest box;
+    box.caption = "Quiz";
+    box.text = "Leave without sending?";
+    box.type = kMbYesNo | kMbIconQuestion | kMbDefButton2;
+    return ShowMessageBox(box) == kIdYes;
+  }
+
+  void AddSendButton() {
+    auto* send = new ObjectButton(this, QStringLiteral("Send"), log_);
+    send->setGeometry(DialogRectToPixels(font(), QRect(10, 86, 50, 14)));
+    SetWindowId(send, 6004);
+    QObject::connect(send, &QPushButton::clicked, this, [this, send] {
+      QPointer<QWidget> self(send);
+      const int result = RunSendingDialog();  // the page, and this button with it, goes meanwhile
+      log_.push_back("sending ended with " + std::to_string(result));
+      log_.push_back(self && IsDisposed(self.data()) ? "send handler still there" : "send handler lost its window");
+    });
+    objects_.emplace_back(send);
+    send->show();
+  }
+
+  // A dialog that ends by itself once the quiz has gone from under it; cancelled if it never goes.
+  int RunSendingDialog() {
+    QDialog sending;
+    sending.setWindowTitle(QStringLiteral("Sending"));
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &sending, [this, &sending] {
+      if (page_ != kQuizPage) sending.accept();
+    });
+    watch.start(10);
+    QTimer::singleShot(20000, &sending, &QDialog::reject);
+    return RunSelfEndingModal(sending);
   }
 
   // Images at the bottom, then buttons, text boxes on top.
   void Restack() {
-    for (int id : {6000, 6001, 6002, 6003}) Restack(id);
+    for (int id : {6000, 6001, 6002, 6004, 6003}) Restack(id);
   }
   void Restack(int id) {
     if (QWidget* w = Object(id)) platform::Restack(w, StackPlace::TopMost);
   }
 
   Log& log_;
+  const int lastPage_;
   int page_ = -1;
   std::vector<WindowPtr<QWidget>> objects_;
 };
@@ -197,23 +272,81 @@
  public:
   View* view = nullptr;
   std::vector<CommandTarget*> Route() override { return view ? view->Route() : CommandTarget::Route(); }
+};
+
+// A menu of the frame: its items learn their state when it opens, and keep it until it opens again.
+class PageMenu : public QMenu {
+ public:
+  explicit PageMenu(Frame* frame) : frame_(frame) {
+    Add(QStringLiteral("Next"), kPageNext);
+    Add(QStringLiteral("Back"), kPageBack);
+    Add(QStringLiteral("Go to"), kPageGoto);
+    Add(QStringLiteral("Save"), kFileSave);
+    Add(QStringLiteral("Help"), kHelp);
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { UpdateCommandActions(this); });
+  }
+
+  void Open() { Q_EMIT aboutToShow(); }  // all of opening that matters without a screen
+  // Chooses an item and lets its command arrive.
+  void Choose(int id) {
+    items_.at(id)->trigger();
+    EXPECT_TRUE(DeliverPosted(frame_));
+  }
+  // The commands whose items are enabled, by rising number.
+  std::vector<int> Enabled() const {
+    std::vector<int> ids;
+    for (const auto& [id, action] : items_) {
+      if (action->isEnabled()) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  void Add(const QString& text, int id) {
+    items_[id] = addAction(text);
+    ConnectCommand(items_[id], frame_, id);
+  }
+
+  Frame* frame_;
+  std::map<int, QAction*> items_;
+};
+
+// The windows and targets of a session, linked along the route: view, document, frame, application.
+struct Session {
+  explicit Session(int lastPage = 1) : app(log), document(log), view(new View(&frame, log, lastPage)) {
+    frame.resize(360, 240);
+    view->setGeometry(0, 0, 360, 240);
+    frame.view = view;
+    view->SetNextTarget(&document);
+    document.SetNextTarget(&frame);
+    frame.SetNextTarget(&app);
+  }
+
+  // Shows the frame, waits for the first page and turns to the one wanted.
+  bool OpenPage(int page) {
+    frame.show();
+    view->Start();
+    if (!WaitUntil([this] { return view->Page() == 0; })) return false;
+    while (view->Page() < page && SendCommand(&frame, kPageNext) == CommandResult::Ran) {
+    }
+    return view->Page() == page;
+  }
+
+  Log log;
+  Application app;
+  Document document;
+  Frame frame;
+  View* view;  // owned by the frame
 };
 
 TEST(WindowLayerDemo, APageSessionWithoutAScreen) {
   ::setenv("CORVANE_AUTO_ANSWER", "text=Visitor", 1);
   autoanswer::Reset();
   const std::string shot = testenv::MakeTempDir("demo") + "/frame.png";
-  Log log;
-  Application app(log);
-  Document document(log);
-  Frame frame;
-  frame.resize(360, 240);
-  auto* view = new View(&frame, log);
-  view->setGeometry(0, 0, 360, 240);
-  frame.view = view;
-  view->SetNextTarget(&document);
-  document.SetNextTarget(&frame);
-  frame.SetNextTarget(&app);
+  Session session;
+  Log& log = session.log;
+  Frame& frame = session.frame;
+  View* view = session.view;
   AddAccelerator(&frame, Qt::Key_F5, kPreviewHtml);
   AddAccelerator(&frame, Qt::CTRL | Qt::Key_S, kFileSave);
   AddAccelerator(&frame, Qt::Key_F1, kHelp);
@@ -329,5 +462,72 @@
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
 }
 
+TEST(WindowLayerDemo, AMenuTurnsThePagesAndAStaleItemDoesNothing) {
+  Session session(kQuizPage);
+  ASSERT_TRUE(session.OpenPage(0));
+  EXPECT_EQ(SendCommand(&session.frame, kPageBack), CommandResult::Disabled);
+  EXPECT_EQ(SendCommand(&session.frame, kPageGoto), CommandResult::Unhandled);
+  PageMenu menu(&session.frame);
+  menu.Open();
+  EXPECT_EQ(menu.Enabled(), (std::vector<int>{kPageNext, kHelp}));
+  menu.Choose(kPageNext);
+  menu.Open();
+  EXPECT_EQ(menu.Enabled(), (std::vector<int>{kPageBack, kPageNext, kHelp}));
+  menu.Choose(kPageNext);
+  menu.Choose(kPageNext);  // not opened since page 1: the update handler refuses it all the same
+  EXPECT_EQ(session.view->Page(), kQuizPage);
+  menu.Open();
+  EXPECT_EQ(menu.Enabled(), (std::vector<int>{kPageBack, kHelp}));
+  menu.Choose(kPageBack);
+  menu.Choose(kHelp);
+  EXPECT_EQ(session.log, (Log{"page 0", "page 1", "page 2", "page 1", "help"}));
+}
+
+TEST(WindowLayerDemo, ClosingTheQuizAsksAndStaysByDefault) {
+  Session session(kQuizPage);
+  ASSERT_TRUE(session.OpenPage(kQuizPage));
+  ::testing::internal::CaptureStderr();
+  SetAnswers("default");
+  EXPECT_EQ(SendCommand(&session.frame, kFileClose), CommandResult::Ran);
+  EXPECT_EQ(session.view->Page(), kQuizPage);
+  EXPECT_TRUE(session.view->Object(6004) != nullptr);
+  SetAnswers("yes");
+  EXPECT_EQ(SendCommand(&session.frame, kFileClose), CommandResult::Ran);
+  EXPECT_EQ(session.view->Page(), -1);
+  EXPECT_TRUE(ChildWindows(session.view).empty());
+  SetAnswers("default");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("message: Quiz | Leave without sending? | yes,no -> no"), std::string::npos) << err;
+  EXPECT_NE(err.find("message: Quiz | Leave without sending? | yes,no -> yes"), std::string::npos) << err;
+}
+
+TEST(WindowLayerDemo, ATimeLimitClosesTheQuizUnderItsSendingDialog) {
+  SetAnswers("default");
+  Session session(kQuizPage);
+  ASSERT_TRUE(session.OpenPage(kQuizPage));
+  View* view = session.view;
+  EXPECT_EQ(session.frame.windowTitle(), QStringLiteral("Page 3"));
+  std::vector<int> ids;
+  for (QWidget* w : ChildWindows(view)) ids.push_back(WindowId(w));
+  EXPECT_EQ(ids, (std::vector<int>{6003, 6004, 6002, 6001, 6000}));
+
+  QPointer<QWidget> send(view->Object(6004));
+  PostToWindow(&session.frame, [&] {
+    view->LimitTime(20);  // ticks in the dialog's loop, the first one to run after this
+    SendClick(send);
+    session.log.push_back("after the click");
+  });
+  EXPECT_TRUE(WaitUntil([&] { return send.isNull(); }));  // deleted once its handler is through
+  const Log expected = {
+      "page 0", "page 1", "page 2",
+      "page closed",  // no question: the time limit does not ask
+      "sending ended with 1",
+      "send handler still there",
+      "after the click",
+  };
+  EXPECT_EQ(session.log, expected);
+  EXPECT_EQ(view->Page(), -1);
+}
+
 }  // namespace
 }  // namespace platform
